Opening a sound from bytes and opening one from a stream each build the AudioClip with their own copy of the same steps, so a change to how a clip is set up has to be made twice. Have that setup written once, with both ways of opening behaving as they do today.

The end of open_clip and nearly all of open_stream do the same work. Each makes an AudioClip, copies length_seconds from the stream, moves the stream into a MixerClipSource and releases the clip to the caller. Only the size and loop values differ: open_clip passes its own arguments, while open_stream passes 0 and false. The order matters too, because length_seconds has to be read before the stream is moved away, and today both copies must get that right. The comment about giving the clip back through close_clip stands only in open_clip, although open_stream hands out ownership in the same way.

I will put these steps in a file-local function, make_clip, beside source_of, where MixerClipSource is already defined. A private member would need a declaration in the class for something that uses no backend state. A constructor on AudioClip would push this backend's source type into a struct that other code shares. make_clip takes a PluginPtr by value. open_stream holds a plain std::unique_ptr, but that already converts to PluginPtr when it is passed to the MixerClipSource constructor, so the same conversion now happens one call earlier.

make_clip dereferences the stream without checking it, so the null check in open_stream has to stay ahead of the call. The ownership comment moves to make_clip, where it covers both callers, and the remark that stream clips never loop and carry no byte size stays in open_stream, beside the 0 and false it explains.

Results do not change. Bytes of size 5000 opened with loop true give a source with size 5000 and loop true, both now and afterwards. A stream reporting 12.5 seconds gives a clip with length_seconds 12.5 over a source with size 0 and loop false, and a null stream still gives null. A test should pin down the length of a clip from each way of opening, and the null answer of open_stream.

@@ -229,6 +229,16 @@
 };
 
 namespace {
+
+// Wraps an opened stream, which must not be null, in a clip. The caller owns the returned clip and
+// gives it back through close_clip.
+AudioClip* make_clip(PluginPtr<AudioStreamSource> stream, std::uint32_t size, bool loop) {
+    auto clip = std::make_unique<AudioClip>();
+    // Read before the stream is moved into the source.
+    clip->length_seconds = stream->length_seconds();
+    clip->source = std::make_unique<MixerClipSource>(std::move(stream), size, loop);
+    return clip.release();
+}
 
 MixerClipSource* source_of(const AudioClip* clip) {
     // Null for a null clip or for one whose source is not a MixerClipSource, such as a clip from
@@ -368,20 +378,13 @@
             return nullptr;
         }
     }
-    // The caller owns the returned clip and gives it back through close_clip.
-    auto clip = std::make_unique<AudioClip>();
-    clip->length_seconds = stream->length_seconds();
-    clip->source = std::make_unique<MixerClipSource>(std::move(stream), size, loop);
-    return clip.release();
+    return make_clip(std::move(stream), size, loop);
 }
 
 AudioClip* MixerAudioBackend::open_stream(std::unique_ptr<AudioStreamSource> stream) {
     if (!stream) return nullptr;
-    auto clip = std::make_unique<AudioClip>();
-    clip->length_seconds = stream->length_seconds();
     // Stream clips never loop and carry no byte size.
-    clip->source = std::make_unique<MixerClipSource>(std::move(stream), 0, false);
-    return clip.release();
+    return make_clip(std::move(stream), 0, false);
 }
 
 // Decodes a handle: 3077 gives channel 3077 & 1023 = 5 and generation 3077 >> 10 = 3. It answers
